When a check in the WriteTextSource tests fails, the output often does not say which case broke. The line-end table reports only the text's byte count, which several texts can share, and a failed save inside Saved gives neither a readable status nor its text. Failure output there should name the status and identify the text, without flooding the log for large texts.

Saved writes a text to a scratch file, expects TextSaveStatus::kOk and returns the bytes of the file. Its EXPECT_EQ carries no message. TextSaveStatus is an enum class and its header declares no stream operator for it, so googletest falls back to printing raw bytes. A reader then has to work out whether those bytes mean kReadFailed or kWriteFailed, although telling these two apart is the purpose of the enum. The failure also points at a line in Saved, not at the text that was being saved.

The table loop does attach a message, but only to BytesEqual, and that message identifies the row by size and flag. Take the two texts "a\nb\n" and "a\rb\n", both with a final line break. Under the present lines each of them reports "4 bytes, final line break true", although they exercise different rules. The empty text is worse. If its save fails and leaves no file, ReadFile returns an empty string, BytesEqual passes, and the loop's message is not printed. What remains is the bare status failure from Saved, which does not say that the empty text caused it.

I want Saved itself to describe the case, because it has both the text and the flag and can cover a failed save for any caller. SCOPED_TRACE in the loop would be an alternative, but it would have to be repeated wherever Saved is called. Printing the text unconditionally is not an option either, since the tests also save texts of more than 65536 bytes. So one small function describes a case: a text of at most 40 bytes is quoted through testing::PrintToString, which escapes CR and LF, and a longer one is given by its size. A second function turns the status into its enumerator name. I prefer that to a PrintTo overload, which argument-dependent lookup would not find in the unnamed namespace, and which could clash with another test's overload if it were placed directly in common.

With this, the two four-byte texts report "a\nb\n" and "a\rb\n" in escaped form, each followed by "final line break true". A failed save of the empty text that returns kWriteFailed reports that name, followed by a pair of empty quotes and the flag. A text of 65539 bytes is reported as "65539 bytes" with its flag, so the log stays short. PrintToString gets a std::string built from the view, because older googletest versions may print a string_view as a list of characters.

The checks themselves keep their strength: Saved still expects kOk and still returns what ReadFile gives, and the loop still compares the same expected bytes. The status has to be held in a variable so that the comparison and the message use the same result, and the text is not written twice. StatusName ends with a fallback string for a value outside the three enumerators, so it always returns something printable. I see no need for a separate test of these functions, since they only shape failure output.

@@ -14,10 +14,32 @@
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 
+// The status by name: gtest has no printer for the enum class and shows its raw bytes.
+const char* StatusName(TextSaveStatus status) {
+  switch (status) {
+    case TextSaveStatus::kOk:
+      return "kOk";
+    case TextSaveStatus::kReadFailed:
+      return "kReadFailed";
+    case TextSaveStatus::kWriteFailed:
+      return "kWriteFailed";
+  }
+  return "an unknown status";
+}
+
+// How a failure message names a case: a short text is quoted with its line ends escaped, a long
+// one is given by its size.
+std::string CaseName(std::string_view text, bool final_line_break) {
+  std::string shown = text.size() <= 40 ? ::testing::PrintToString(std::string(text))
+                                        : std::to_string(text.size()) + " bytes";
+  return shown + ", final line break " + (final_line_break ? "true" : "false");
+}
+
 std::string Saved(std::string_view text, bool final_line_break) {
   ScratchDir dir;
-  EXPECT_EQ(WriteTextSource(StringTextSource(text), dir / "t", final_line_break),
-            TextSaveStatus::kOk);
+  TextSaveStatus status = WriteTextSource(StringTextSource(text), dir / "t", final_line_break);
+  EXPECT_EQ(status, TextSaveStatus::kOk)
+      << "saving gave " << StatusName(status) << " for " << CaseName(text, final_line_break);
   return ReadFile(dir / "t");
 }
 
@@ -40,7 +62,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_TRUE(BytesEqual(row.expected, Saved(row.text, row.final_line_break)))
-        << row.text.size() << " bytes, final line break " << row.final_line_break;
+        << CaseName(row.text, row.final_line_break);
   }
 }
 
